Several checks in the binding tests can be satisfied or disturbed by something an earlier step left behind. The log checks for skipped calls accept a line written before the call under test, and the refused wrong argument has no log check. The loop over argument kinds ignores what invoke() returns and looks only at the newest journal entry. The scene file test leaves its scene builder installed when an assertion stops it early. Each of these checks should judge its own call, and the builder should be gone however that test ends.

These tests read three pieces of shared state: the log, the journal and the runtime's scene builder. The log and the journal accumulate, and the builder stays until someone replaces it. The present code mostly reads them as if each step started from nothing, so a check can pass on evidence that its own call did not produce, or one failing test can affect the next.

The log is the clearest case. After to_plain.invoke() and later.invoke(), the test asks Log::contains for a fixed text, and the log keeps lines since its last clear. The fixtures' SetUp functions silence the echo but do not call Log::clear() themselves. Suppose the log already holds "interface binding skipped: its target is gone" and later.invoke() returns false without logging. Today both checks pass. With the log emptied just before the call, contains finds nothing and the second check fails, as it should.

The wrong_arg call has a different gap. The binding carries the string "yes" for Flag, and only the false result is checked, although the test's name promises a log line and Binding.h documents one for an argument the operation cannot take. I don't know the exact wording of that message, so I will not guess it. With an empty log before the call, it is enough to require that Log::lines() is no longer empty. The same reasoning applies to the list at the end of that test: later is skipped there a second time, so clearing the log first lets the test confirm that this skip is logged too, while Other.Note still runs.

In the loop over argument kinds, b.invoke() has its result thrown away and only journal().back() is compared. The expected texts differ from case to case, so a call that does nothing is still caught, but the failure then shows the entry of the previous case, which misleads. Extra entries go unseen altogether. If Value with 1.5 ran twice, the journal would end in two "Recorder.Value 1.5" entries and back() would match. Clearing the journal, requiring invoke() to return true and comparing the entries with a list of exactly one string rejects that outcome, because two entries do not equal one.

The scene builder is the reverse problem: state that leaks out of a test. The test installs it at the start and sets it back to nullptr in its last line, with a comment saying it must go before other tests load scenes. Between the two stand ASSERT_TRUE and ASSERT_NE, and a failing ASSERT returns from the test body at once. The final line is then skipped, and the builder remains unless something else, perhaps Runtime::reset(), removes it. The static text, commented as outliving the builder even if a check stops the test, shows that this early exit was foreseen, but only the dangling string was dealt with.

A small object whose destructor calls set_scene_builder(nullptr) covers both a normal end and an early return. I could turn the ASSERTs into EXPECTs instead, but play is dereferenced right after ASSERT_NE, so a null pointer would crash the test. Removing the builder in UiFixture's TearDown would mean changing a shared header for the sake of one test. A local guard keeps the matter here.

With the guard in place, text no longer needs static storage. Declared before the guard, it is destroyed after it, so a lambda capturing it by reference never outlives it. The second load still sees the new contents of text, since the reference is read at each load. The old comments about static storage and about removing the builder at the end would become false, so they have to go or be rewritten.

For Log I prefer clearing right before each call over clearing once at the start of the test. A single clear would stop lines from other tests, but the second "its target is gone" check would then pass on the line written by the first. No existing expectation is loosened: the texts, the refused results and the recorded entries stay as strict as they are, and what is new follows from the documented behaviour of invoke() and from Recorder writing one journal entry per operation.

@@ -85,8 +85,10 @@
         // written as null.
         if (!c.arg.is_null()) j["arg"] = c.arg;
         ASSERT_TRUE(read(b, j, *root, error)) << c.op << ": " << error.problem;
-        b.invoke();
-        EXPECT_EQ(journal().back(), c.journal);
+        // Emptied first, so the entry compared is the one this call made, and the only one.
+        journal().clear();
+        EXPECT_TRUE(b.invoke()) << c.op;
+        EXPECT_EQ(entries(), Strings{c.journal}) << c.op;
     }
 }
 
@@ -146,24 +148,32 @@
 TEST_F(Bindings, AGoneTargetOrAMissingComponentSkipsTheCallWithALogLine) {
     SceneObject* plain = Runtime::create_object("Plain");
     Binding to_plain{ref(plain), "Recorder", "Note", {}};
+    // The log is emptied before each refused call here, so a line written earlier, by this test or
+    // another, cannot satisfy the check that follows.
+    Log::clear();
     EXPECT_FALSE(to_plain.invoke());
     EXPECT_TRUE(Log::contains("interface binding skipped: its target has no such component"));
     // Built in code, this binding never passes the reader's argument check, so invoke() must
     // itself refuse a string for an operation that takes true or false.
     Binding wrong_arg = calls("Flag", std::string("yes"));
+    Log::clear();
     EXPECT_FALSE(wrong_arg.invoke());
+    EXPECT_FALSE(Log::lines().empty());
     // Made while the recorder still exists, so that it is left holding a reference to a destroyed
     // object.
     Binding later = calls("Note");
     Runtime::destroy(&recorder->object());
     frames(1);
+    Log::clear();
     EXPECT_FALSE(later.invoke());
     EXPECT_TRUE(Log::contains("interface binding skipped: its target is gone"));
     // None of the three refused calls reached an operation, so nothing was recorded.
     EXPECT_EQ(entries(), Strings{});
     // The rest of a list still runs after a failing binding.
     auto* other = Runtime::create_object("Other")->add_component<Recorder>();
+    Log::clear();
     invoke_bindings({later, Binding{ref(&other->object()), "Recorder", "Note", {}}});
+    EXPECT_TRUE(Log::contains("interface binding skipped: its target is gone"));
     EXPECT_EQ(entries(), Strings{"Other.Note"});
 }
 
@@ -204,15 +214,27 @@
            binding + R"(]}]}]}]})";
 }
 
+// Installs a scene builder and removes it at the end of the scope. The builder belongs to the
+// whole runtime, so it must not stay for other tests, even when a failed ASSERT ends this one.
+class ScopedSceneBuilder {
+public:
+    explicit ScopedSceneBuilder(SceneBuilder builder) {
+        Runtime::set_scene_builder(std::move(builder));
+    }
+    ~ScopedSceneBuilder() { Runtime::set_scene_builder(nullptr); }
+    ScopedSceneBuilder(const ScopedSceneBuilder&) = delete;
+    ScopedSceneBuilder& operator=(const ScopedSceneBuilder&) = delete;
+};
+
 } // namespace
 
 TEST_F(Bindings, AButtonFromASceneFileCallsItsBindingOnATap) {
-    static std::string text; // outlives the builder even if a check below stops the test
-    // The lambda reads text without capturing it, which works because text is static. Each load
-    // therefore sees whatever text holds at that moment.
-    Runtime::set_scene_builder([](std::string_view name, Scene& scene, std::string& error) {
-        return read_scene_json(text, std::string(name) + ".json", scene, error);
-    });
+    std::string text; // declared before the builder that reads it, so it is destroyed after it
+    // The lambda holds text by reference, so each load sees whatever text holds at that moment.
+    const ScopedSceneBuilder builder(
+        [&text](std::string_view name, Scene& scene, std::string& error) {
+            return read_scene_json(text, std::string(name) + ".json", scene, error);
+        });
     text = menu_file(R"({"target": "Recorder", "type": "Recorder", "op": "Say", "arg": "play"})");
     std::string error;
     ASSERT_TRUE(Runtime::load_scene_now("Menu", &error)) << error;
@@ -230,6 +252,4 @@
     EXPECT_EQ(error, "Broken.json: /objects/1/children/0/components/2/on_click/0/target: object "
                      "\"Canvas\" has no "
                      "component \"Recorder\"");
-    // The builder belongs to the whole runtime, so it is removed before other tests load scenes.
-    Runtime::set_scene_builder(nullptr);
-}
+}
